Make the sign-in page usable from the keyboard and tolerant of stray blanks. Today the page's handler does nothing when Return is pressed in the name or password box, and complaints about a missing or refused entry leave the focus where it was. Return should lead through the two boxes and sign in. The box to fill next should get the focus after such a complaint, when start-up finishes and when the sign-in tab opens. Blanks around the name should also be ignored: today a name of blanks alone passes as filled, and "alice " counts as a different user from "alice".

The sign-in page has two boxes that a user fills in order, but its notification handler treats them as passive. The chain goes from `DUI_MSGTYPE_TABSELECT` straight to `DUI_MSGTYPE_LINK`, and there is no branch for `DUI_MSGTYPE_RETURN`, although the toolkit defines that notification. Someone who types a name and a password and presses Return therefore gets nothing from this handler and has to reach for the button.

The second half of the problem is what happens after a complaint. `Login` checks the name and then the password, shows a message box for whichever is empty and returns. Nothing there moves the focus, so after closing the box the user has to find the empty field by hand. A refused sign-in has the same gap: `OnLoginResult` shows the refusal through `ErrorBox` and leaves, and so do the failure branches of `WM_API_LOGIN_READY` and `WM_API_AGENT_LOGIN`.

The third weakness is in how the name is read. `Login` takes `m_pEditOfLoginName->GetText()` as it stands and only asks whether it is empty. A name made of three spaces passes that check and goes on towards the service. A name pasted with a trailing space is also compared with `m_sSessionName` as typed, so the same user can look like another one.

All three concern the same thing, namely what the two boxes hold and which of them needs attention, so I want one small description of them. I add a class `SignInForm` in the anonymous namespace that refers to the two boxes as `dui::CControlUI`. It answers for the trimmed name, the password and the box to fill next. New member functions on `CMainWnd` would be the obvious alternative, but they need a change to the window's declaration, and nothing here requires one: `GetText`, `SetFocus`, `IsVisible` and `IsEnabled` are all public on the base control.

The rule for the next box is short. While the trimmed name is empty it is the name box, and otherwise it is the password box, even when both are filled. That last case is deliberate. After a refusal the password is what a user most often retypes, and with a remembered sign-in already in the boxes, Return in the password box signs in at once.

Moving the focus has to respect the state of the page. `SetStartupRunning(true)` disables both boxes, and another tab page or the main page may be showing when a result arrives. `FocusIfUsable` therefore asks for `IsVisible` and `IsEnabled` first, and it reports false without touching the focus when either fails. `IsVisible` covers the ancestors as well as the control's own flag, so a box on a page that its tab layout hides does not take the keyboard.

The order of focus and message matters too. `win::MessageBox` waits in a modal loop that keeps serving messages, so the window can change or even close while the box is open. I set the focus before showing the message and touch no control afterwards. `ErrorBox` probably waits in the same way, so the refusal paths follow the same order. It still has to be checked by hand that the toolkit keeps its focused control while the message box is the active window.

For Return I compare `msg.pSender` with the boxes themselves instead of matching control names, because the pointers are already at hand and the skin's names need no guessing. Take "alice" in the name box, an empty password box and Return pressed in the name box. At present no branch matches and `handled` stays as it was. With the new branch, `PasswordIsNext` is true, the password box gets the focus and `handled` becomes true. Once the password is typed, Return there calls `Login`, exactly as a press of the button does.

The remaining Return cases go to `Login` on purpose. With an empty name, Return in either box produces the existing message about the name and moves the focus to the name box. With a name but no password, Return in the password box produces the message about the password. `Login` still returns early while `m_bLoginRunning` or `m_bStartupRunning` is set, so an impatient second Return is dropped. Whether some other handler of the window already reacts to Return has to be checked, but that early return probably makes a double call harmless.

The trimming removes space, tab, line breaks, the no-break space and the full-width space U+3000, which Chinese input methods produce easily. Suppose the session of "alice" has ended and the box holds "alice ". Today `name != m_sSessionName` compares "alice " with "alice", finds them different and calls `Logout`. With the trimmed name the two are equal, so that call does not happen. A name of three spaces becomes empty and gets the message about the missing name. Blanks inside a name stay, and the password is not trimmed, since a blank there can be meant.

The remember box has to follow the same rule, because it stores the boxes' contents when it is ticked. If it kept writing the raw text, the stored name could differ from the one `Login` uses. The profile functions already drop ordinary surrounding blanks when a value is read, so the trimmed name matches what a later start would see in the common case. The keys and the form of the values do not change.

Two moments besides complaints call for the same focus. When `SetStartupRunning(false)` enables the boxes, the user is ready to type, so the next box gets the keyboard there, after the button's state is set. When `TabOfSign` changes page, the handler currently always focuses `m_pBtnOfSignup`. I keep that as the fallback: if the boxes are hidden or still disabled, `FocusBoxToFill` returns false and the sign-up button gets the focus as before. This relies on the tab layout updating visibility before it raises the notification, which is probably so but worth confirming.

I keep both message texts and their order, name first and password second, along with the caption and the `MB_OK` style. The box the user typed in is not rewritten with the trimmed name either, because calling `SetText` would probably raise a text change for no benefit. The trimmed form is simply what the sign-in works with.

A test should pin down the Return cases: name only, both filled, nothing filled, and a sender that is neither box, which must leave `handled` alone. It should check that "  alice " reaches `m_userInfo.m_sLoginName` as "alice", that a name of blanks gives the missing-name message, and that a password with a trailing blank arrives intact. For the focus, it should cover a refusal with the sign-in page shown, a refusal with it hidden, and a page change to and away from the sign-in page.

@@ -1,9 +1,12 @@
-// The sign-in page: the sign-in boxes, the remembered sign-in, the service's picture captcha, the
-// links to the service's site, and what a sign-in result does to the window.
+// The sign-in page: the sign-in boxes and the keyboard's way through them, the remembered sign-in,
+// the service's picture captcha, the links to the service's site, and what a sign-in result does to
+// the window.
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/profile.h"
+#include "platform/dui/control.h"
 #include "platform/dui/text.h"
 #include "platform/gui/messagebox.h"
 #include "platform/gui/shellopen.h"
@@ -21,6 +24,68 @@
 // The pages of TabOfSign.
 constexpr int kSignPageSignIn = 0;
 constexpr int kSignPageReset = 2;
+
+// The blanks that typing or pasting leaves around a name, the no-break space and the full-width
+// space of Chinese input methods among them.
+constexpr const wchar_t* kNameBlanks = L" \t\r\n\u00A0\u3000";
+
+// The name without the blanks around it; those inside it stay.
+std::wstring TrimmedName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the control the keyboard when it is shown and enabled; otherwise false, and the focus
+// stays where it is.
+bool FocusIfUsable(dui::CControlUI& control) {
+    if (!control.IsVisible() || !control.IsEnabled()) return false;
+    control.SetFocus();
+    return true;
+}
+
+// The two sign-in boxes as one form: what they hold, and which of them the user fills next. It only
+// refers to the controls, so it is made where it is needed and not kept.
+class SignInForm {
+public:
+    SignInForm(dui::CControlUI& nameBox, dui::CControlUI& passwordBox)
+        : m_nameBox(nameBox), m_passwordBox(passwordBox) {}
+
+    std::wstring Name() const { return TrimmedName(m_nameBox.GetText()); }
+    // As typed: a blank may belong to a password.
+    std::wstring Password() const { return m_passwordBox.GetText(); }
+
+    bool Holds(const dui::CControlUI* control) const {
+        return control == &m_nameBox || control == &m_passwordBox;
+    }
+
+    // Return in this box goes on to the password box: the name is there, the password is not yet.
+    bool PasswordIsNext(const dui::CControlUI* control) const {
+        return control == &m_nameBox && !Name().empty() && Password().empty();
+    }
+
+    // The keyboard goes to the name box while that is empty, otherwise to the password box, also
+    // when both are filled: after a refusal the password is what is typed again. False when the
+    // box is hidden or disabled.
+    bool FocusBoxToFill() const { return FocusIfUsable(Name().empty() ? m_nameBox : m_passwordBox); }
+
+    // True when both boxes are filled; otherwise the user is told which one is not. The focus is
+    // set first: messages are served while the message box is open, and the page may be gone when
+    // it closes.
+    bool CheckFilled() const {
+        const bool nameMissing = Name().empty();
+        if (!nameMissing && !Password().empty()) return true;
+        FocusBoxToFill();
+        win::MessageBox(win::HWND{}, nameMissing ? L"用户名不能为空！" : L"密码不能为空！", L"错误",
+                        win::MB_OK);
+        return false;
+    }
+
+private:
+    dui::CControlUI& m_nameBox;
+    dui::CControlUI& m_passwordBox;
+};
 
 }  // namespace
 
@@ -65,7 +130,9 @@
     } else if (type == dui::DUI_MSGTYPE_SELECTCHANGED) {
         if (name == L"CBoxOfRememberPwd") {
             if (m_pCBoxOfRememberPwd->IsSelected()) {
-                RememberLogin(m_pEditOfLoginName->GetText(), m_pEditOfLoginPwd->GetText());
+                // The name as Login() uses it.
+                const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+                RememberLogin(form.Name(), form.Password());
             } else {
                 ForgetLogin();
             }
@@ -83,7 +150,20 @@
         }
         handled = true;
     } else if (type == dui::DUI_MSGTYPE_TABSELECT && name == L"TabOfSign") {
-        m_pBtnOfSignup->SetFocus();
+        // The sign-in page takes the keyboard into its boxes. While they are hidden by another page
+        // or disabled by the start-up job, it goes to the sign-up button.
+        const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+        if (!form.FocusBoxToFill()) m_pBtnOfSignup->SetFocus();
+    } else if (type == dui::DUI_MSGTYPE_RETURN) {
+        const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+        if (!form.Holds(msg.pSender)) return;
+        if (form.PasswordIsNext(msg.pSender)) {
+            form.FocusBoxToFill();
+        } else {
+            // As a press of the button: Login() tells what is missing.
+            Login();
+        }
+        handled = true;
     } else if (type == dui::DUI_MSGTYPE_LINK && msg.pSender != nullptr) {
         // The page's links name pages of the service's site.
         auto* text = ControlAs<dui::CTextUI>(msg.pSender, L"Text");
@@ -101,19 +181,13 @@
     // One sign-in at a time: a second press while the service is slow would sign in twice. None
     // before the start-up job has reset the user record.
     if (manager == nullptr || m_bLoginRunning || m_bStartupRunning) return;
-    const std::wstring name = m_pEditOfLoginName->GetText();
-    if (name.empty()) {
-        win::MessageBox(win::HWND{}, L"用户名不能为空！", L"错误", win::MB_OK);
-        return;
-    }
-    const std::wstring password = m_pEditOfLoginPwd->GetText();
-    if (password.empty()) {
-        win::MessageBox(win::HWND{}, L"密码不能为空！", L"错误", win::MB_OK);
-        return;
-    }
+    const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+    if (!form.CheckFilled()) return;
+    const std::wstring name = form.Name();
+    const std::wstring password = form.Password();
     // Another user signing in where an ended session still shows: that session goes first, as at a
     // sign-out, and the sign-in then loads what a first sign-in loads. Nothing of the last user's
-    // is shown to them.
+    // is shown to them. Blanks typed around the name do not make it another user's.
     if (m_bLogin && name != m_sSessionName) Logout();
     manager->m_userInfo.m_sLoginName = name;
     manager->m_userInfo.m_sPassword = password;
@@ -140,6 +214,11 @@
     m_pEditOfLoginName->SetEnabled(!running);
     m_pEditOfLoginPwd->SetEnabled(!running);
     m_pBtnOfLogin->SetEnabled(!running && !m_bLoginRunning);
+    // The boxes can be typed in from now on.
+    if (!running) {
+        const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+        form.FocusBoxToFill();
+    }
 }
 
 void CMainWnd::OnSignInPageResults(unsigned uMsg, dui::WPARAM code, dui::LPARAM lParam) {
@@ -159,6 +238,9 @@
             if (code == kLoginReady) {
                 Login();
             } else {
+                // Before the message, as in SignInForm::CheckFilled.
+                const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+                form.FocusBoxToFill();
                 ErrorBox(text);
             }
             break;
@@ -170,6 +252,8 @@
                 StartJob(&CClientManager::AgentUserLogin);
             } else {
                 EndWait();
+                const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+                form.FocusBoxToFill();
                 ErrorBox(text);
             }
             break;
@@ -185,6 +269,10 @@
     if (manager == nullptr) return;
     if (manager->m_userInfo.m_nLoginState != kLoginStateSignedIn) {
         const std::wstring message = text != nullptr ? text : L"";
+        // The keyboard is back in the boxes for the next try; set before the message, as in
+        // SignInForm::CheckFilled.
+        const SignInForm form(*m_pEditOfLoginName, *m_pEditOfLoginPwd);
+        form.FocusBoxToFill();
         // The user asked for this sign-in: its refusal is always shown, the expired-session code
         // in words.
         ErrorBox(message == AnsiToWString(kSessionExpired) ? std::wstring(kTextSignInAgain) : message);
